The database reader and entry parser repeat their format rules by hand. The 255-byte line limit, the step past a line break and the end-of-text result each appear several times. Section markers are skipped by hand-counted lengths. `ParseEntry` starts each record on the current folder and relies on three separate exits to clear it, so one missed clear would leave a record naming that whole folder. Please rework this so that each of these rules is stated once and an entry that names nothing has no folder from the start. Results for existing databases must stay exactly the same.

The weakness I care about most is in `ParseEntry`. It sets `entry.folder` to the trimmed current folder before it has looked at the line. Three later exits then have to undo that: the one for a `::` in the remainder, the one for an empty file part, and the one for a file part made only of backslashes. Each exit clears the fields by hand. All three are correct today, but only because each one remembered to do it.

The cost of forgetting is high. A record with an empty `fileName` and a non-empty `folder` is exactly what a folder entry looks like, so a missed clear would turn a meaningless line into an entry for the whole current folder. The existing comment on the empty file part warns of this. I prefer to make the safe state the initial one, so that `folder` and `fileName` stay empty until the parser knows that the line names something.

With that order, the exits become simple. The `::` case returns the record as it stands, with whatever threat name was read and no default. That difference matters, because the other two exits do fill in `Sys32.` when the name is empty, and I must not merge all three. The remaining two can be merged: in both, the thing being named turns out to be empty.

To merge them I compute a single `target`. For a plain entry it is the file part itself, and for one that ends with a backslash it is the folder that part names. The default threat name is then derived from `target` once, and an empty `target` returns straight afterwards. `DefaultThreatName` takes the file name portion, cuts it at the last dot and puts `Sys32.` in front. For an empty `target` it therefore gives plain `Sys32.`, the string that both exits write out by hand today.

The folder name itself moves into a helper, `NamedFolder`. The present code cuts at the first double backslash, or drops the last character when there is none, and then strips a trailing backslash again. The last step has nothing left to strip: text before the first double backslash cannot end in a backslash, and neither can text that contains no double one after its final backslash is gone. Taking the smaller of the `find` result and the length minus one covers both cases, since `npos` is larger than any length. `LastLevel` is then unnecessary, because `DefaultThreatName` already reduces a path to its last component.

Take `[Agent]Dir:Tool\` with the current folder `C:\Windows`. Today the file part is `Tool\`, the folder becomes `C:\Windows\Tool`, the file name is empty and the threat name is `Agent`. Under the new order `target` is `Tool` and the record comes out the same. If the file part is two backslashes instead, the present code finds the double at position 0, gets an empty part and clears the folder. The new code gets an empty `target` and returns before any folder is assigned.

`ReadLine` has a similar repetition problem on a smaller scale. The window size is a local constant there, while `VersionLine` writes 255 twice as a literal. If one changed without the other, the version line and the entry lines would follow different limits. A single `kLineWindow`, together with a small `LineWindow` function that both members use, removes that possibility.

The step past a line break is also written twice in `ReadLine`, each time followed by a clamp to the end of the stream and a return of `_end`. I put the step and the clamp into `PastLineBreak`, which treats a missing CR as the end of the text. The loop can then run while the position is inside the stream, and one return after it gives the end marker. The text of that marker must not change, because the command-line check counts entries until it reads `_end`.

Two inputs let me check the arithmetic. For the text `1.0` followed by CR and LF, the CR is at 3 and the position becomes 5, which is the stream size, so `ReadLine` gives `_end` while `VersionLine` still gives `1.0`. Without the LF the sum would be 5 against a size of 4, and both the old clamp and the new one settle on 4. For a line of 300 characters the first window holds no CR, the search resumes at 255, finds it at 300 and continues at 302. The over-long line is skipped whole in both versions.

In `VersionLine` I can turn the condition round. The line that `ReadLine` returned is used only when the head has no CR and fills the whole window; otherwise the head up to the CR is returned, and `substr` with `npos` gives the whole head when there is no CR. An empty text still gives an empty string, and the position is still whatever `ReadLine` left.

`ReadEntryLine` has four blocks of the same shape, three of them with a hand-counted offset of 11, 14 or 20. The offsets are right, but nothing ties them to the marker strings. A table that pairs each marker with its folder lookup lets the offset come from the marker's own size. The order of the table has to remain the present order, since a marker is tested once against the line current at that moment. `[Start]` has no folder, so its lookup is null and the current folder is cleared.

I store function pointers in that table and not folder strings, because the folder functions read fresh on every call. Resolving them up front would run lookups for lines that carry no marker and could freeze a value. With pointers, a lookup happens only when its marker matches, as it does today. I also considered looping until no marker is left, but that would accept markers in any order and so change which lines count as entries.

I considered making the helpers private members of `SignatureDatabase`, but that would alter the class declaration for something only this source needs. Free functions in the unnamed namespace that work on a `string_view` are enough, and they make it plain that none of them moves the position. The digest and threat name steps in `ParseEntry` stay inline, since each of them occurs once and has no repeated rule to gather.

Tests should fix the behaviour at the edges. For reading, that means a line of 254 characters against one of 255, a final CR with and without its LF, and an over-long line followed by a good one. For markers, it means each one with a suffix, and two out of order. For parsing, it means the `::` case with no threat name, an empty file part, a single backslash, a double backslash, and `A\B\`, which should give the default name `Sys32.B`. All of these should hold before and after the rework.

@@ -6,11 +6,44 @@
 #include "foundation/text.h"
 #include "platform/files.h"
 
+#include <algorithm>
+
 namespace scourwell::database {
 
 using foundation::TrimTrailingBlanks;
 
 namespace {
+
+// The CR that ends a line is looked for among this many bytes from the line's start.
+constexpr size_t kLineWindow = 255;
+// What ReadLine gives once no line is left.
+constexpr std::string_view kEndLine = "_end";
+
+// The bytes that are searched for the end of the line at `start`; fewer than kLineWindow only
+// when the text ends first.
+std::string_view LineWindow(std::string_view text, size_t start) {
+    return text.substr(start, kLineWindow);
+}
+
+// The position after the CR at `cr` and the LF that follows it, at most the end of the text;
+// the end as well when there is no CR (npos).
+size_t PastLineBreak(std::string_view text, size_t cr) {
+    return cr == std::string_view::npos ? text.size() : std::min(cr + 2, text.size());
+}
+
+// A section marker and the lookup of the folder that the rest of its line is appended to.
+struct SectionMarker {
+    std::string_view text;
+    std::string (*root)();  // null: the section has no folder
+};
+
+// In the order in which ReadEntryLine tests them.
+constexpr SectionMarker kSectionMarkers[] = {
+    {"[Start]", nullptr},
+    {"[Win32Root]", foundation::GetWindowsDir},
+    {"[System32Root]", foundation::GetSystemDir},
+    {"[ProgramFiles32Root]", foundation::GetProgramFilesDir},
+};
 
 // DecodeStoredDatabase on bytes the caller gives up: they are descrambled where they are.
 bool DecodeInPlace(std::string& stored, std::string& text) {
@@ -65,35 +98,25 @@
 }
 
 std::string SignatureDatabase::ReadLine() {
-    constexpr size_t kWindow = 255;
-    for (;;) {
-        if (position_ >= stream_.size()) return "_end";
-        const std::string_view window = std::string_view(stream_).substr(position_, kWindow);
+    while (position_ < stream_.size()) {
+        const std::string_view window = LineWindow(stream_, position_);
         const size_t cr = window.find('\r');
         if (cr != std::string_view::npos) {
-            // The line, then the CR and the LF after it.
-            std::string line(window.substr(0, cr));
-            position_ += cr + 2;
-            if (position_ >= stream_.size()) {
-                position_ = stream_.size();
-                return "_end";
-            }
-            return line;
-        }
-        if (window.size() < kWindow) {
+            // The text's last line is never delivered, even with its line break.
+            position_ = PastLineBreak(stream_, position_ + cr);
+            if (position_ == stream_.size()) break;
+            return std::string(window.substr(0, cr));
+        }
+        if (window.size() < kLineWindow) {
             // The text ends without a line break: that tail is never a line.
             position_ = stream_.size();
-            return "_end";
+            break;
         }
         // A line longer than 254 characters is malformed. Neither its head nor its tail may
         // be taken for an entry (a cut file part could name another file): skip it whole.
-        const size_t next = stream_.find('\r', position_ + kWindow);
-        position_ = next == std::string::npos ? stream_.size() : next + 2;
-        if (position_ >= stream_.size()) {
-            position_ = stream_.size();
-            return "_end";
-        }
-    }
+        position_ = PastLineBreak(stream_, stream_.find('\r', position_ + kLineWindow));
+    }
+    return std::string(kEndLine);
 }
 
 std::string SignatureDatabase::VersionLine() {
@@ -102,11 +125,10 @@
         const std::string line = ReadLine();
         // ReadLine gives "_end" for the text's last line; the version line of a text that holds
         // nothing else is still shown.
-        const std::string_view head = std::string_view(stream_).substr(0, 255);
+        const std::string_view head = LineWindow(stream_, 0);
         const size_t cr = head.find('\r');
-        if (cr != std::string_view::npos) return std::string(head.substr(0, cr));
-        if (head.size() < 255) return std::string(head);
-        return line;
+        if (cr == std::string_view::npos && head.size() == kLineWindow) return line;
+        return std::string(head.substr(0, cr));
     } catch (...) {
         return "Error";
     }
@@ -123,29 +145,25 @@
 
 std::string ReadEntryLine(SignatureDatabase& database, std::string& currentFolder) {
     std::string line = database.ReadLine();
-    if (foundation::StartsWith(line, "[Start]")) {
-        currentFolder.clear();
+    for (const SectionMarker& marker : kSectionMarkers) {
+        if (!foundation::StartsWith(line, marker.text)) continue;
+        if (marker.root == nullptr) {
+            currentFolder.clear();
+        } else {
+            currentFolder = marker.root() + line.substr(marker.text.size());
+        }
         line = database.ReadLine();
     }
-    if (foundation::StartsWith(line, "[Win32Root]")) {
-        currentFolder = foundation::GetWindowsDir() + line.substr(11);
-        line = database.ReadLine();
-    }
-    if (foundation::StartsWith(line, "[System32Root]")) {
-        currentFolder = foundation::GetSystemDir() + line.substr(14);
-        line = database.ReadLine();
-    }
-    if (foundation::StartsWith(line, "[ProgramFiles32Root]")) {
-        currentFolder = foundation::GetProgramFilesDir() + line.substr(20);
-        line = database.ReadLine();
-    }
     return line;
 }
 
 namespace {
 
-std::string LastLevel(std::string_view folder) {
-    return foundation::FileNamePart(foundation::WithoutTrailingBackslash(folder));
+// The folder named by a file part that ends with a backslash. It ends at the first double
+// backslash; a single trailing backslash ends it too, so "Tool\" names the folder Tool. Empty
+// when there is nothing but backslashes.
+std::string NamedFolder(std::string_view filePart) {
+    return std::string(filePart.substr(0, std::min(filePart.find("\\\\"), filePart.size() - 1)));
 }
 
 std::string DefaultThreatName(std::string_view fileName) {
@@ -158,7 +176,7 @@
 
 TsVirName ParseEntry(std::string_view input, std::string_view currentFolder) {
     TsVirName entry;
-    entry.folder = TrimTrailingBlanks(currentFolder);
+    // The folder and the file name stay empty until the line is known to name something.
     std::string_view line = input;
 
     if (!line.empty() && line.front() == '/') {
@@ -182,47 +200,28 @@
         }
     }
 
-    if (rest.find("::") != std::string_view::npos) {
-        entry.fileName.clear();
-        entry.folder.clear();
-        return entry;
-    }
+    if (rest.find("::") != std::string_view::npos) return entry;
 
     // Without a colon the whole line stands as the file part (it names no existing file).
     const size_t colon = rest.find(':');
-    std::string fileName = TrimTrailingBlanks(colon == std::string_view::npos ? line : rest.substr(colon + 1));
-    if (fileName.empty()) {
-        // An empty file part names nothing; it must not leave the record pointing at the
-        // current folder as a whole.
-        entry.folder.clear();
-        if (entry.threatName.empty()) entry.threatName = "Sys32.";
-        return entry;
-    }
-
-    const bool folderEntry = !fileName.empty() && fileName.back() == '\\';
+    const std::string filePart =
+        TrimTrailingBlanks(colon == std::string_view::npos ? line : rest.substr(colon + 1));
+
+    const bool folderEntry = !filePart.empty() && filePart.back() == '\\';
+    const std::string target = folderEntry ? NamedFolder(filePart) : filePart;
+    if (entry.threatName.empty()) entry.threatName = DefaultThreatName(target);
+    // An empty file part, or one of nothing but backslashes, names nothing; it must not leave
+    // the record pointing at the current folder as a whole.
+    if (target.empty()) return entry;
+
+    const std::string folder = TrimTrailingBlanks(currentFolder);
     if (folderEntry) {
-        // The folder part ends at the first double backslash; a single trailing backslash
-        // ends it too, so "Tool\" names the folder Tool and never the current folder itself.
-        const size_t doubled = fileName.find("\\\\");
-        std::string part = doubled == std::string::npos ? fileName.substr(0, fileName.size() - 1)
-                                                        : fileName.substr(0, doubled);
-        part = foundation::WithoutTrailingBackslash(part);
-        if (part.empty()) {
-            // Nothing but backslashes: the entry names no folder at all.
-            entry.folder.clear();
-            entry.fileName.clear();
-            if (entry.threatName.empty()) entry.threatName = "Sys32.";
-            return entry;
-        }
-        entry.folder = foundation::WithTrailingBackslash(entry.folder) + part;
-        fileName = LastLevel(part);
-    }
-
-    if (entry.threatName.empty()) entry.threatName = DefaultThreatName(fileName);
-    entry.fileName = folderEntry ? std::string() : fileName;
-
-    entry.folder = foundation::ExpandFolderMacros(entry.folder);
-    entry.fileName = foundation::ExpandFolderMacros(entry.fileName);
+        entry.folder =
+            foundation::ExpandFolderMacros(foundation::WithTrailingBackslash(folder) + target);
+    } else {
+        entry.folder = foundation::ExpandFolderMacros(folder);
+        entry.fileName = foundation::ExpandFolderMacros(target);
+    }
     return entry;
 }
 
